The utilization objective tests mostly score one imaging slot of a single-filter target, so most of the adding up behind a score is unchecked. Extend them to pin down:

- seconds and expected frames summed over several slots and filters
- completion that needs both filters full
- partial completion and other completion weights
- imaging of a left-out target
- reserved time in the fallback length
- a bin shared by two wanted filters
- negative dark seconds
- walls against coarser or unusable bins
- scoring of equal target records

A wrong sum there would skew planning unnoticed. Existing checks must stay, and production code must not change.

The utilization objective is mostly bookkeeping. It sums imaging seconds per target, sums expected frames per block, weights the targets and divides by the right length. The tests around it mostly exercise the simplest shape of each sum. The per-target check and the full-frame check each score a schedule holding a single imaging slot of block 0. A version that kept only the last slot's seconds, or judged completion from one slot alone, could therefore satisfy both.

The first gap is seconds across slots and filters. I use a target with two filters of 3000 s each and a feasible window of 7200 s, so the reference is the 6000 s desired. One slot of 5 frames of 300 s gives 1500 / 6000 = 0.25. Adding a 300 s dither and 5 frames through the other filter gives 3000 / 6000 = 0.5, because the dither is not imaging. A second slot of the first filter with 2 frames brings the total to 3600 s and the score to 0.6. If the dither were counted, the second value would be 0.55.

The second gap is completion. The header says a target counts as fully served when its every filter gets its full frame count, and the expected frames are accumulated per block. I give both filters 10 wanted frames and use three slots that each image one frame's seconds, so an incomplete target scores 900 / 6000 = 0.15 while a complete one scores 1. That wide distance makes the outcome unambiguous.

The completion cases follow from that. With 4.75 and 4.75 expected in two slots of the first filter and 10 in the other, the sum 9.5 rounds up to 10 and the target is complete. With 4.75 and 4.5 the sum is 9.25, which rounds to 9, so the score is 0.15. With 10 and 10 in the first filter and 0 in the other, the surplus must not stand in for the missing filter. The last case leaves the second filter at 9.25 and also stays at 0.15. I choose quarter fractions because they are exact in binary, so no check rests on rounding noise.

The weight test has only one point today: A has 10 of 10 frames accepted, the completion weight is 0.5, and the result is 1.5 / 2.5 = 0.6. An implementation that gave the full bonus to any target with at least one accepted frame would return the same number. The same holds for one that ignored the completion weight it was given and always used 0.5.

I turn that test into a table and keep the present point as its first case. With 5 of 10 frames accepted, A weighs 1.25 and the score is 1.25 / 2.25, about 0.556, whereas a full bonus would give 0.6. With nothing accepted both targets weigh 1 and the score is 0.5. A completion weight of 1 gives 2 / 3, and a completion weight of 0 gives 0.5 again even for a fully accepted target. A separate test per point would repeat the same two-target session five times, so a table is the better form, and the loop with a trace message matches how this suite already handles cases.

The test on left-out targets scores one schedule that images both A and C. It does not show what happens when only the target without a feasible window is imaged. In that situation the 1500 s of C still belong in the global term, which is 1500 / 12000 = 0.125, while the per-target term has only A in it and A got nothing, so it is 0. Two extra checks with global weights 1 and 0 separate the two terms.

When the dark seconds are below 1, the denominator is the schedule's own length. The present schedule has 600 s of imaging and a 600 s slew, which gives 0.5. The schedule's total excludes reserved time, and it also excludes a slew straight before a reserved slot on the same target object, provided the slew ends exactly where that slot starts. I append a 300 s slew and a 2400 s reserved slot that meets it. The length must stay 1200 s and the score 0.5; counting everything would give 600 / 3900, about 0.154.

The boundary of that rule deserves a check as well. If the reserved slot starts 60 s later, the slew no longer ends where it starts, so its 300 s count as the planner's time. The length becomes 1500 s and the score 0.4. This also proves that the 0.5 before it comes from the exclusion of the slew and not from all slews being ignored.

For the feasible window, the header says a bin counts when one of a target's valid blocks wants time. A loop that added the bin length per block would double the window of a target with two wanted filters. Two bins of 300 s with both blocks valid must give 600, not 1200. The dark seconds are documented as not clamped, yet the present check uses 100 walled seconds and stays positive at 1100. With 1500 walled seconds against 1200 s of bins the result is -300, which matters because a value below 1 is what selects the fallback length.

The wall test uses a wall from 150 s to 600 s after the night's start and bins of 300 s. I add two bins of 600 s, where the wall lies wholly inside the first bin, so that bin keeps 150 s and the window is 750 s. I also add bins where the target is valid only in the third one. The two walled bins do not count for the target then, so the window is the full 300 s of the free bin. Subtracting the total walled time from the counted time would give a negative number there. I reuse the wall that the test already asserts instead of reserving a second one, because whether another reservation passes the session's checks is a separate matter.

Equal target records share one window entry, but nothing scores them. With ten bins valid for both blocks the shared window is 3000 s. Imaging 5 frames on the twin's block alone must give 0.5, and adding 5 frames on the first record's block must give 1. If the twin's seconds went to a key of its own, the first value would be 0. Neither block reaches its 10 frames here, so the 1 comes from the seconds and not from completion.

I considered driving the slot template directly with a custom view, which would show when the schedule's length is asked for. I prefer to go through `score`, since that is the entry point these tests already use and it reaches the same sums. The expected values follow from the documented contracts and the formulas the present checks establish, so they should hold for the objective as it is. The fixture helpers cover everything needed except the dither, slew and reserved slots, which I fill in by hand, and no new header is required.

@@ -31,6 +31,23 @@
   }
 }
 
+TEST(UtilizationObjectiveTest, ImagedSecondsAddUpOverSlotsAndFilters) {
+  // Blocks: 0 = L, 1 = R; 6000 s desired between them, all of it feasible.
+  const auto s = fixture::session({fixture::target("M31", 10, 40, {{"L", 3000, 300}, {"R", 3000, 300}})});
+  const ScheduleSlot l = fixture::imaging(*s, 0, NIGHT0, 5);
+  ScheduleSlot dither;
+  dither.type = SlotType::DITHER;
+  dither.target = s->targets()[0];
+  dither.startEpochSec = NIGHT0 + 1500;
+  dither.durationSeconds = 300;
+  const ScheduleSlot r = fixture::imaging(*s, 1, NIGHT0 + 1800, 5);
+  const ScheduleSlot lAgain = fixture::imaging(*s, 0, NIGHT0 + 3300, 2);
+  EXPECT_DOUBLE_EQ(perTarget(*s, 7200, fixture::schedule({l})), 0.25);
+  // The dither's seconds are no imaging.
+  EXPECT_DOUBLE_EQ(perTarget(*s, 7200, fixture::schedule({l, dither, r})), 0.5);
+  EXPECT_DOUBLE_EQ(perTarget(*s, 7200, fixture::schedule({l, dither, r, lAgain})), 0.6);
+}
+
 TEST(UtilizationObjectiveTest, FullFrameCountCompletesTheTargetWhateverItsSeconds) {
   // 10 frames wanted; the slot images 1 frame's seconds but is expected to deliver more.
   const auto s = fixture::session({fixture::target("M31", 10, 40, {{"L", 3000, 300}})});
@@ -44,13 +61,41 @@
   }
 }
 
+TEST(UtilizationObjectiveTest, CompletionSumsFramesPerFilterAndNeedsEveryFilter) {
+  // 10 frames wanted through each filter. The three slots image 1 frame's seconds each, so
+  // a target that is not complete gets 900 s of 6000 s.
+  const auto s = fixture::session({fixture::target("M31", 10, 40, {{"L", 3000, 300}, {"R", 3000, 300}})});
+  struct Case {
+    double firstL;
+    double secondL;
+    double r;
+    double u;
+  };
+  for (const Case c : {Case{4.75, 4.75, 10.0, 1.0}, Case{4.75, 4.5, 10.0, 0.15}, Case{10.0, 10.0, 0.0, 0.15},
+                       Case{4.75, 4.75, 9.25, 0.15}}) {
+    SCOPED_TRACE(testing::Message() << "L " << c.firstL << " + " << c.secondL << ", R " << c.r);
+    const Schedule sched = fixture::schedule({fixture::imaging(*s, 0, NIGHT0, 1, c.firstL),
+                                              fixture::imaging(*s, 1, NIGHT0 + 300, 1, c.r),
+                                              fixture::imaging(*s, 0, NIGHT0 + 600, 1, c.secondL)});
+    EXPECT_DOUBLE_EQ(perTarget(*s, 7200, sched), c.u);
+  }
+}
+
 TEST(UtilizationObjectiveTest, CompletionRaisesATargetsWeight) {
-  // A: fully accepted before (completion 1, weight 1.5) and imaged to u = 1; B untouched
-  // (weight 1) and not imaged: T = 1.5 / 2.5.
-  const auto s = fixture::session({fixture::target("A", 10, 40, {{"L", 3000, 300, 10, 10}}),
-                                   fixture::target("B", 20, 40, {{"L", 3000, 300, 10, 0}})});
-  const UtilizationObjective u(*s, {{s->targets()[0], 3600}, {s->targets()[1], 3600}}, 0.0, 0.5, 100000);
-  EXPECT_DOUBLE_EQ(u.score(fixture::schedule({fixture::imaging(*s, 0, NIGHT0, 10)})), 1.5 / 2.5);
+  // A is imaged to u = 1; B is untouched (weight 1) and not imaged, so T is A's share of
+  // the weights. A weighs 1 + completionWeight x accepted / 10 planned.
+  struct Case {
+    std::int32_t accepted;
+    double completionWeight;
+    double weightA;
+  };
+  for (const Case c : {Case{10, 0.5, 1.5}, Case{5, 0.5, 1.25}, Case{0, 0.5, 1.0}, Case{10, 1.0, 2.0}, Case{10, 0.0, 1.0}}) {
+    SCOPED_TRACE(testing::Message() << c.accepted << " accepted, completion weight " << c.completionWeight);
+    const auto s = fixture::session({fixture::target("A", 10, 40, {{"L", 3000, 300, 10, c.accepted}}),
+                                     fixture::target("B", 20, 40, {{"L", 3000, 300, 10, 0}})});
+    const UtilizationObjective u(*s, {{s->targets()[0], 3600}, {s->targets()[1], 3600}}, 0.0, c.completionWeight, 100000);
+    EXPECT_DOUBLE_EQ(u.score(fixture::schedule({fixture::imaging(*s, 0, NIGHT0, 10)})), c.weightA / (c.weightA + 1.0));
+  }
 }
 
 TEST(UtilizationObjectiveTest, LeftOutTargetsAndTheGlobalWeight) {
@@ -65,6 +110,10 @@
   EXPECT_DOUBLE_EQ(UtilizationObjective(*s, windows, 1.0, 0.5, 12000).score(sched), 0.25);
   EXPECT_DOUBLE_EQ(UtilizationObjective(*s, windows, 0.0, 0.5, 12000).score(sched), 0.5);
   EXPECT_DOUBLE_EQ(UtilizationObjective(*s, windows, 0.5, 0.5, 12000).score(sched), 0.375);
+  // Imaging the left-out C alone counts in G (1500 / 12000) and gives T nothing.
+  const Schedule onlyC = fixture::schedule({fixture::imaging(*s, 2, NIGHT0, 5)});
+  EXPECT_DOUBLE_EQ(UtilizationObjective(*s, windows, 1.0, 0.5, 12000).score(onlyC), 0.125);
+  EXPECT_DOUBLE_EQ(UtilizationObjective(*s, windows, 0.0, 0.5, 12000).score(onlyC), 0.0);
   // No targets: the global term alone, whatever the weight.
   EXPECT_DOUBLE_EQ(UtilizationObjective(*s, {}, 0.0, 0.5, 12000).score(sched), 0.25);
 }
@@ -82,6 +131,21 @@
   EXPECT_DOUBLE_EQ(UtilizationObjective(*s, {{s->targets()[0], 0}}, 1.0, 0.5, 0).score(sched), 0.5);
   EXPECT_DOUBLE_EQ(UtilizationObjective(*s, {{s->targets()[0], 0}}, 1.0, 0.5, -300).score(sched), 0.5);
   EXPECT_DOUBLE_EQ(UtilizationObjective(*s, {{s->targets()[0], 0}}, 1.0, 0.5, 0).score(Schedule{}), 0.0);
+  // Reserved time and the slew that ends where it starts are left out: still 1200 s.
+  ScheduleSlot approach = slew;
+  approach.startEpochSec = NIGHT0 + 1200;
+  approach.durationSeconds = 300;
+  ScheduleSlot reserved;
+  reserved.type = SlotType::RESERVED;
+  reserved.target = s->targets()[0];
+  reserved.startEpochSec = approach.endEpochSec();
+  reserved.durationSeconds = 2400;
+  sched.slots.push_back(approach);
+  sched.slots.push_back(reserved);
+  EXPECT_DOUBLE_EQ(UtilizationObjective(*s, {{s->targets()[0], 0}}, 1.0, 0.5, 0).score(sched), 0.5);
+  // With a gap between the two the slew counts again: 600 s over 1500 s.
+  sched.slots.back().startEpochSec += 60;
+  EXPECT_DOUBLE_EQ(UtilizationObjective(*s, {{s->targets()[0], 0}}, 1.0, 0.5, 0).score(sched), 0.4);
 }
 
 TEST(UtilizationObjectiveTest, FeasibleWindowCountsBinsOfTheTargetsOwnBlocksWithDemand) {
@@ -98,6 +162,11 @@
   EXPECT_EQ(w[0].second, 600);
   EXPECT_EQ(w[1].second, 300);
   EXPECT_EQ(UtilizationObjective::computeDarkSeconds(b, 300, 100), 1100);
+  EXPECT_EQ(UtilizationObjective::computeDarkSeconds(b, 300, 1500), -300);  // not clamped
+  // A bin valid for two wanted filters of one target counts once.
+  const auto both = fixture::session({fixture::target("A", 10, 40, {{"L", 3000, 300}, {"R", 3000, 300}})});
+  const BinList sharedBins = fixture::evenBins(NIGHT0, 2, 300, {0, 1});
+  EXPECT_EQ(UtilizationObjective::computeFeasibleWindowSec(*both, sharedBins, 300)[0].second, 600);
 }
 
 TEST(UtilizationObjectiveTest, WallsCutTheFeasibleWindowBinByBin) {
@@ -110,6 +179,14 @@
   const TargetSeconds w = UtilizationObjective::computeFeasibleWindowSec(*s, b, 300);
   EXPECT_EQ(w[0].second, 150 + 0 + 300);
   EXPECT_EQ(UtilizationObjective::computeDarkSeconds(b, 300, s->reservationWalls().totalWalledSec), 900 - 450);
+  // Bins of 600 s: the whole wall lies inside the first one.
+  const BinList coarse = fixture::evenBins(NIGHT0, 2, 600, {0});
+  EXPECT_EQ(UtilizationObjective::computeFeasibleWindowSec(*s, coarse, 600)[0].second, 150 + 600);
+  // Walled bins that do not count for the target take nothing from its window.
+  const BinList lastOnly = fixture::bins({{.epochSec = NIGHT0, .validBlocks = {}},
+                                          {.epochSec = NIGHT0 + 300, .validBlocks = {}},
+                                          {.epochSec = NIGHT0 + 600, .validBlocks = {0}}});
+  EXPECT_EQ(UtilizationObjective::computeFeasibleWindowSec(*s, lastOnly, 300)[0].second, 300);
 }
 
 TEST(UtilizationObjectiveTest, EqualTargetRecordsShareOneEntry) {
@@ -121,6 +198,13 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].first, a);
   EXPECT_EQ(w[0].second, 300);  // the later twin's value
+  // Imaging either record serves the shared entry, here with 3000 s feasible.
+  const BinList even = fixture::evenBins(NIGHT0, 10, 300, {0, 1});
+  const UtilizationObjective u(*s, UtilizationObjective::computeFeasibleWindowSec(*s, even, 300), 0.0, 0.5, 100000);
+  const ScheduleSlot ofTwin = fixture::imaging(*s, 1, NIGHT0, 5);
+  const ScheduleSlot ofFirst = fixture::imaging(*s, 0, NIGHT0 + 1500, 5);
+  EXPECT_DOUBLE_EQ(u.score(fixture::schedule({ofTwin})), 0.5);
+  EXPECT_DOUBLE_EQ(u.score(fixture::schedule({ofTwin, ofFirst})), 1.0);
 }
 
 }  // namespace
